The CommandQueue tests check counts and byte sums, but they do not check two other things the queue offers. A job can carry the place of the object it came from, and the queue can list those places for jobs still waiting. It can also call a handler after each job added. A regression in either would go unnoticed today.

Please cover both: sources while jobs are queued, taken, dropped by a closed queue and cleared, and the handler's timing, its thread and its silence for dropped jobs. Existing checks must stay.

The class comment says what these tests are for: counts and byte sums on one thread, and waitForRoom across two. That matches what closedQueueDropsJobsUntilCleared does. It adds c.wav with 500 bytes, closes the queue, tries to add d.wav with 700 bytes, and then looks at count and pendingBytes. Both calls to add pass a path, channels, a sample rate and bits, and stop there.

CommandQueue offers more than that. Its add takes a fifth argument, source, which defaults to -1 and is stored in the CommandJob, and queuedSources returns the sources of the jobs still queued. setAddedHandler registers a function that the queue calls after each job added, on the adding thread and outside the lock.

The gap matters because neither part affects the numbers that are checked now. If add ignored its source argument, the closed-queue test would still see a count of 1 and 500 pending bytes. If the handler were never called, or were called for a job that a closed queue drops, those two values would again be the same. Code that relies on either part would probably fail far away from the queue, where the cause is harder to find.

I want the sources covered through the life of a job, so a new test queues three files with sources 7, 0 and 4. The values are deliberately not in rising order, so the source cannot be confused with the position in the queue. Zero is included because it is a valid place in a list, and a careless check for a positive number would lose it. After the three adds, first should report source 7, and the queue should list 0, 4 and 7.

Taking the oldest job then has to do two things at once. The CommandJob that removeFirst returns must still carry 7, and the list must shrink to 0 and 4. Checking only the returned job would miss a stale list, and checking only the list would miss a job that lost its source on the way out. Once the other two jobs are removed as well, queuedSources should be empty, as it is for a fresh queue.

The declaration of queuedSources says which sources it returns, but it says nothing about their order. Oldest first is probably what happens, yet a test that demanded it would turn an accident into a requirement. I therefore compare a sorted copy, made by a small static helper beside fileOf that uses std::sort, which needs the algorithm header. The alternative is to compare the list directly, which is shorter but asserts more than the class promises.

The default deserves a check of its own. A job added without a source should report -1 from first()->source. I check this on the job and not through queuedSources, because the declaration does not say whether a job without a source appears in that list. That question is better left open than settled by a test.

For the closed queue I prefer to extend the existing test over writing a second one, since it already walks through close, a dropped add, clear and a new add. With source 3 on c.wav and 8 on d.wav, the steps stay the same and the sources become visible. Today the state after the dropped add is described by a count of 1 and 500 bytes. With the sources it is described by those two values and a list holding just 3, so a dropped job that leaked its source into the list would show up.

The end of the same test covers clear. After d.wav is added again, the present checks expect a count of 1 and 700 bytes. A list holding just 8 adds two facts: source 3 went away with the cleared job, and the reopened queue records the source of a new one. A separate check for an empty list straight after clear would add little, because a leftover 3 would already make this comparison fail.

The handler test needs to show when the call happens as well as that it happens. A plain counter would prove only the number of calls. Instead the handler appends queue.count() to a list, so two adds should leave 1 and then 2. A call made before the job was stored would record 0 first. Reading the count there also relies on the promise that the handler runs outside the lock: if the queue held its mutex during the call, and count takes that mutex as it probably does, the test would hang.

The same test then pins down when the handler must stay silent. Removing a job is not an addition, so the list stays at 1, 2. An add on a closed queue is dropped, and since the handler is promised after each job added, a dropped job should not trigger it either. After clear opens the queue again, one more add should append 1, which gives 1, 2, 1. That last step also shows that the handler is still registered after close and clear.

The thread promise needs a second thread, so it gets a separate short test. A worker adds one file, and the handler stores std::this_thread::get_id(). I read the worker's id before join, because a joined std::thread no longer reports it, and I read the stored id after join, so there is no data race. A handler that never ran would leave a default id, which differs from the worker's, so the comparison fails in that case too. QVERIFY with == is enough here, since a thread id has no useful printed form in a QCOMPARE message.

A few details keep the additions consistent with the rest. The test slots share one temporary directory, so each new file gets a name of its own, from e.wav to k.wav. The class comment has to mention sources and the handler, and the comment about the dropped add has to mention the source that stays. None of the present checks is removed or weakened, and CommandQueue itself needs no change, because the new expectations come from what its declarations already promise.

@@ -2,12 +2,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <thread>
 
 #include "extraction/commandqueue.h"
 
-// Checks CommandQueue on one thread for counts and byte sums, and across two threads for
-// waitForRoom.
+// Checks CommandQueue on one thread for counts, byte sums, sources and the calls of the added
+// handler, and across two threads for waitForRoom and for the thread the handler runs on.
 class TestJobQueue : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,15 @@
         return path;
     }
 
+    // The sources of the queued jobs in rising order: CommandQueue says which sources it lists,
+    // but not in which order.
+    static QList<int> sortedSources(const CommandQueue &queue)
+    {
+        QList<int> sources = queue.queuedSources();
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
+
 private slots:
     void sizesAreSummedAndTakenOutOldestFirst()
     {
@@ -56,6 +66,35 @@
         QVERIFY(!queue.first());
     }
 
+    void sourcesAreListedWhileQueued()
+    {
+        CommandQueue queue;
+        QVERIFY(queue.queuedSources().isEmpty());
+        // The sources differ from the positions in the queue, and 0 is a valid source.
+        queue.add(fileOf("e.wav", 100), 2, 48000, 16, 7);
+        queue.add(fileOf("f.wav", 200), 2, 48000, 16, 0);
+        queue.add(fileOf("g.wav", 300), 2, 48000, 16, 4);
+        QCOMPARE(queue.first()->source, 7);
+        QCOMPARE(sortedSources(queue), QList<int>({0, 4, 7}));
+
+        // The job taken out keeps its source, which leaves the list.
+        const std::unique_ptr<CommandJob> job = queue.removeFirst();
+        QCOMPARE(job->source, 7);
+        QCOMPARE(queue.first()->source, 0);
+        QCOMPARE(sortedSources(queue), QList<int>({0, 4}));
+
+        QVERIFY(queue.removeFirst());
+        QVERIFY(queue.removeFirst());
+        QVERIFY(queue.queuedSources().isEmpty());
+    }
+
+    void jobAddedWithoutSourceHasNone()
+    {
+        CommandQueue queue;
+        queue.add(fileOf("h.wav", 100), 2, 48000, 16);
+        QCOMPARE(queue.first()->source, -1);
+    }
+
     void sizeIsTakenWhenQueued()
     {
         CommandQueue queue;
@@ -70,13 +109,15 @@
     void closedQueueDropsJobsUntilCleared()
     {
         CommandQueue queue;
-        queue.add(fileOf("c.wav", 500), 2, 48000, 16);
+        queue.add(fileOf("c.wav", 500), 2, 48000, 16, 3);
         queue.close();
         QVERIFY(queue.isClosed());
-        // A closed queue drops this add, so the count and the bytes stay at c.wav's 1 and 500.
-        queue.add(fileOf("d.wav", 700), 2, 48000, 16);
+        // A closed queue drops this add, so the count and the bytes stay at c.wav's 1 and 500,
+        // and its source 3 stays the only one.
+        queue.add(fileOf("d.wav", 700), 2, 48000, 16, 8);
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.pendingBytes(), qint64(500));
+        QCOMPARE(sortedSources(queue), QList<int>{3});
 
         // clear empties the queue and reopens it, so the later add of d.wav is kept with its 700
         // bytes.
@@ -87,9 +128,46 @@
         // The files of cleared jobs stay on disk.
         QVERIFY(QFile::exists(dir.filePath("c.wav")));
 
-        queue.add(dir.filePath("d.wav"), 2, 48000, 16);
+        queue.add(dir.filePath("d.wav"), 2, 48000, 16, 8);
         QCOMPARE(queue.count(), 1);
         QCOMPARE(queue.pendingBytes(), qint64(700));
+        QCOMPARE(sortedSources(queue), QList<int>{8});
+    }
+
+    void addedHandlerRunsAfterEachAddedJob()
+    {
+        QList<int> counts;
+        CommandQueue queue;
+        // Each call notes the count it finds, which already includes the new job. The handler may
+        // ask the queue because it is called outside the lock.
+        queue.setAddedHandler([&] { counts.append(queue.count()); });
+        queue.add(fileOf("i.wav", 100), 2, 48000, 16);
+        queue.add(fileOf("j.wav", 100), 2, 48000, 16);
+        QCOMPARE(counts, QList<int>({1, 2}));
+
+        // Neither taking a job nor an add that the closed queue drops calls the handler.
+        QVERIFY(queue.removeFirst());
+        queue.close();
+        queue.add(dir.filePath("i.wav"), 2, 48000, 16);
+        QCOMPARE(counts, QList<int>({1, 2}));
+
+        // The handler is still set once clear has reopened the queue.
+        queue.clear();
+        queue.add(dir.filePath("i.wav"), 2, 48000, 16);
+        QCOMPARE(counts, QList<int>({1, 2, 1}));
+    }
+
+    void addedHandlerRunsOnTheAddingThread()
+    {
+        const QString path = fileOf("k.wav", 100);
+        std::thread::id handlerThread;
+        CommandQueue queue;
+        queue.setAddedHandler([&] { handlerThread = std::this_thread::get_id(); });
+        std::thread worker([&] { queue.add(path, 2, 48000, 16); });
+        // The id has to be read before join, which resets it.
+        const std::thread::id workerThread = worker.get_id();
+        worker.join();
+        QVERIFY(handlerThread == workerThread);
     }
 
     // A worker holds back while more bytes wait than the threshold allows: at the
